When a client asks the simulated device to play a recording and names a time inside it, playback still begins at the first frame, so jumping within a recording cannot be tried out. Playback should begin near the requested time, on a picture that can be decoded, with the sound covering the same remaining stretch. Requests naming the recording's own start, or a time outside the clip, should play from the beginning as now.

start_playback looks up the requested recording by device_word[0] alone and reduces the result to a bool. The date and time in entry are ignored, and the video source always starts with index at 0. The record list does hold the start time of each recording, so the position the client wants can be worked out, but it is lost as soon as the lookup returns. A client that sends a CmdPlayBackReq with a later time gets the same stream as one that sends the recording's own start.

The lookup can return the distance in seconds between the two times instead, with an empty optional for an unknown recording. That keeps the refusal path as it is and needs no change to the signature of start_playback, because entry already carries the time. Subtracting packed date numbers would go wrong at the end of a month, so I convert both dates with std::chrono. If either date is not a real one, such as a zeroed record with month 0, the distance counts as 0 and the clip plays from the beginning.

The frame at the requested time is often not a key frame, and a decoder cannot start there. MediaClip::next_key looks forward and wraps, so near the end of the clip it could return a frame from the beginning. I step back to the closest key frame instead, which shows the requested moment slightly early but never skips it. If there is no key frame on the way back, the loop stops at frame 0. The range check compares the distance with the clip's length in milliseconds before any division, so a time before the start or at or past the end keeps the first frame, and a frame_ms of 0 cannot reach the division.

Take a clip of 100 frames at 40 ms with key frames at 0 and 48, and a recording that starts at 10:00:00. A request for 10:00:02 now plays all 100 frames and gets 100 sound frames. With the change, 2000 ms leads to frame 50, the loop goes back to frame 48, and 52 video frames and 52 sound frames follow. A request for 10:00:04 is 4000 ms in, which is not below the clip's 4000 ms, so it still plays from frame 0. The time stamps count from the first frame played, so video and sound both begin at 0 as they do today, and tone needs no start position. The sound count must come from the remaining frames, otherwise the tone would outlast the picture.

A test should pin down the first frame sent and the number of video frames for a time between two key frames, and check that the first stamp is 0. It should also cover the exact start time, a time before it, a time at the clip's end and a zeroed date, which all play the whole clip, and a recording that runs past midnight at the end of a month. An unknown device_word[0] must still be refused.

@@ -1,5 +1,6 @@
 // Live video and sound, playback of recordings, PTZ, talk and the snapshot.
 #include <algorithm>
+#include <chrono>
 
 #include "common/p2precords/command_codes.h"
 #include "common/p2precords/record_fields.h"
@@ -29,6 +30,16 @@
     if (request.payload.size() != p2precords::wire_size<R>()) return false;
     p2precords::decode(request.payload, out);
     return true;
+}
+
+// The date and time of an entry in seconds, for taking differences; nothing when the date does not
+// exist (a zeroed record, for one).
+std::optional<int64_t> entry_seconds(const CmdPlayBackReq& e) {
+    const std::chrono::year_month_day date{std::chrono::year{e.year}, std::chrono::month{e.mon},
+                                           std::chrono::day{e.mday}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + e.hour) * 60 + e.min) * 60 + e.sec;
 }
 
 // The tone in 40 ms frames; `frames` 0: without end.
@@ -107,34 +118,49 @@
 }
 
 // Returns false, leaving a running playback as it is, when the recording is unknown or there is no
-// clip to play. Only the first device_word identifies a recording; the other fields of entry are
-// not compared. Whichever recording is chosen, the same configured clip plays from its first
-// frame.
+// clip to play. Only the first device_word identifies a recording. Whichever recording is chosen,
+// the same configured clip plays; the time of entry, when it lies inside the clip, says where
+// playback begins.
 bool P2pAnswerHandler::start_playback(const CmdPlayBackReq& entry) {
-    const bool known = device_->with_records([&](P2pDeviceRecords& r) {
-        return std::any_of(r.recordings.begin(), r.recordings.end(), [&](const CmdPlayBackReq& e) {
-            return e.device_word[0] == entry.device_word[0];
+    // Seconds from the recording's start to the time asked for; nothing for an unknown recording.
+    const auto offset =
+        device_->with_records([&](P2pDeviceRecords& r) -> std::optional<int64_t> {
+            for (const auto& e : r.recordings) {
+                if (e.device_word[0] != entry.device_word[0]) continue;
+                const auto start = entry_seconds(e);
+                const auto wanted = entry_seconds(entry);
+                return start && wanted ? *wanted - *start : int64_t{0};
+            }
+            return std::nullopt;
         });
-    });
-    if (!known || !core_->has_playback) return false;
+    if (!offset || !core_->has_playback) return false;
     // Both old streams end before new ones are made, so two senders never share a playback channel
     // and its sequence counter.
     playback_video_.reset();
     playback_audio_.reset();
     const auto core = core_;
     const uint32_t frame_ms = core->frame_ms();
-    size_t index = 0;
-    MediaSource video = [core, frame_ms, index]() mutable -> std::optional<MediaFrame> {
+    const auto& clip_frames = core->playback_clip.frames();
+    const int64_t offset_ms = *offset * 1000;
+    size_t first = 0;
+    if (offset_ms > 0 && offset_ms < static_cast<int64_t>(clip_frames.size() * frame_ms)) {
+        first = static_cast<size_t>(offset_ms / frame_ms);
+        // Back to a key frame, since a decoder cannot begin on any other.
+        while (first > 0 && !clip_frames[first].key) --first;
+    }
+    size_t index = first;
+    MediaSource video = [core, frame_ms, first, index]() mutable -> std::optional<MediaFrame> {
         const auto& frames = core->playback_clip.frames();
         if (index >= frames.size()) return std::nullopt;  // the recording ends
-        const auto at = static_cast<uint32_t>(index) * frame_ms;
+        // Stamps count from the first frame played, as those of the sound do.
+        const auto at = static_cast<uint32_t>(index - first) * frame_ms;
         return MediaFrame{frames[index++].annexb, at, kFrameH264};
     };
     const auto& c = core_->config;
-    // The sound is given the length of the video, rounded down to whole 40 ms frames: 100 video
-    // frames of 33 ms last 3300 ms and give 82 sound frames.
+    // The sound is given the length of the video played, rounded down to whole 40 ms frames: 100
+    // video frames of 33 ms last 3300 ms and give 82 sound frames.
     const auto sound_frames =
-        static_cast<uint32_t>(core->playback_clip.frames().size() * frame_ms / kSoundFrameMs);
+        static_cast<uint32_t>((clip_frames.size() - first) * frame_ms / kSoundFrameMs);
     playback_video_ = std::make_unique<P2pMediaStream>(
         P2pMediaSender(sink_, kPlaybackVideoChannel, &sequences_[kPlaybackVideoChannel],
                        c.media_payload, c.faults, c.fault_every),
